The tests for failing writes check recovery after a lock only through a flush, or at exit for a single set. They would not notice a store that forgets a failed delete-all, that retries owed work only on flush, that drops it after a flush that also fails, or that writes an outdated value for a key changed twice. Please cover those cases, and cover a deletion owed at exit. The tests also ignore the results of several SQLite statements they rely on for setup, so a setup fault looks like a store fault. Such a fault should be reported as what it is.

The store promises that a write which fails during play is not lost. Reads come from a copy in memory, and what did not reach the file is retried with the next write, with a flush, or for a bounded time at exit. Each of those is a separate route to the file, and each kind of write can be owed on it. The existing tests exercise only part of that grid, so most of this work is new cases and no check that stands today is given up.

The test that takes `BEGIN EXCLUSIVE` leaves an int, a text and a deletion owed, then releases the lock and calls `flush()`. That covers one route well. The exit test owes a single `setInt("level", 7)`. In neither of them does an ordinary later write carry the owed work, does a flush run while the lock is still held, or does `deleteAll()` fail.

The delete-all case worries me most. The store keeps a separate flag for it beside the set of owed keys, so it probably has its own branch on retry, and a mistake in that branch would leave the other cases green. The order also matters: a delete-all followed by a set must reach the file in that order, or the newer value is wiped.

The new delete-all case therefore starts with `old` and `kept` both stored as 1. Under the lock it sets `owed` to 2, calls `deleteAll()` and sets `kept` to 3. After the lock goes and `flush()` runs, a second store must find no `old`, no `owed`, and `kept` equal to 3. A store that forgot the deletion would still have `old`. One that ran it after the set would give 0 for `kept`, the default.

That case sets `owed` before the deletion for two reasons. It proves through the "cannot write" line that the lock really refuses writes, using a failed set, for which the current checks already rely on that message. It also shows that a set owed from before the deletion does not come back afterwards. I do not want to assert which text a failed `deleteAll()` logs, because nothing I rely on settles that.

For the next-write route, the case owes `owed` = 2 and the deletion of `old`, releases the lock and sets `next` to 3 without any flush. A second connection must then read 2 and 3 and find no `old`. If the store retried only on flush, `getInt("owed")` would give 0. The second store opens while the first is alive, so the first store's end cannot do the retry and hide the fault.

A flush that fails needs its own case, since a store could clear its list of owed keys before knowing whether the writes succeeded. I call `flush()` twice under the lock, check that 4 is still readable and that no recovery is reported, then release the lock and flush once more. Only after that should "works again" be in the log and 4 be in the file.

The remaining gap on the flush route is a key that changes more than once while it is owed. Setting `n` to the int 1 and then to the float 2.5 must leave only the float, so `getInt("n", -1)` gives -1 after reopening. A key set and then deleted must be absent, and a key deleted and then set again must hold the later text. These pairs go in both directions, because a store that remembers just a list of sets and a list of deletions could get one direction right and the other wrong.

At exit, I extend the existing case instead of copying it, because its thread and its 300 ms wait are the expensive part. It stores `gone` before the lock and deletes it under the lock, beside the set of `level`. The retry bound there is 5000 ms, so one more failed write, which waits up to about 100 ms for the lock, leaves plenty of room. The thread starts only after both writes have failed.

All these cases need a second connection, and the present way of making one is awkward to repeat. Each test holds a raw `sqlite3*`, and an `ASSERT` that returns early skips `sqlite3_close`. The results of `ROLLBACK`, `COMMIT` and `CREATE TABLE prefs` are dropped. If that `CREATE TABLE` failed, the test would go on to complain that nothing was moved aside, which points at the store when the fault is in the setup.

I put the handle into a small class, `OtherConnection`, that opens in its constructor and closes in its destructor. Its `exec` returns a googletest `AssertionResult`, so a failing statement is reported with its SQL and SQLite's own message. A constructor cannot use `ASSERT`, so a failed open is recorded with `EXPECT_EQ`. The first `exec` on such a handle then fails too, and the test stops there. A plain helper function returning the handle would check the results equally well but would still leave the closing to each test.

Lifetimes need some care. In the exit test the connection has to outlive the store, because the thread commits on it while the store's end is waiting. I therefore open it before the store, which the test with the 400 ms bound already does successfully. The explicit `close()` after `releaser.join()` stays, so the reopening still happens with that connection gone. The thread captures the connection by reference, and the join comes before the close.

The new cases share a fixture, in which the order is the other way round. The connection is declared after the store and is destroyed first, and closing a connection rolls back its open transaction. If a check fails while the lock is held, the lock goes before the store ends, so the failed test does not also sit through the exit retry of 3000 ms that applies by default.

I leave two things unasserted: how often the error line repeats during one spell of failing, and how long a single failed write takes. Neither is needed to show that data survives, and timing checks tend to fail on slow machines. What the new cases pin down is the content of the file as a second store reads it and, in two of them, what the first store reads under the lock, plus the log messages that the existing checks already depend on.

@@ -140,6 +140,36 @@
 
 // --- The SQLite file itself. ---
 
+// A second connection to the store's file, as another process would have. It closes itself, so a
+// test that stops early leaves neither an open handle nor a lock behind.
+class OtherConnection {
+  public:
+    explicit OtherConnection(const std::string& path) {
+        // A constructor cannot use ASSERT. After a failed open each exec fails too, and the test
+        // stops there.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+    }
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // For ASSERT_TRUE and EXPECT_TRUE: a failure shows the statement and SQLite's message.
+    ::testing::AssertionResult exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    // Rolls back a transaction that is still open. Closing twice is harmless.
+    void close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 TEST(SqliteStore, ValuesSurviveClosingAndReopening) {
     TempDir dir;
     Log log;
@@ -319,11 +349,10 @@
     store.setInt("before", 1);
 
     // Another connection holds the write lock: our writes fail (busy) for a while.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("tipbox.db").c_str(), &other), SQLITE_OK);
+    OtherConnection other(dir.file("tipbox.db"));
     // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first statement that
     // needs one.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
     store.setInt("during", 2);
     store.setString("text", "kept");
     // A deletion is owed just like a set. If it were forgotten, "before" would be back after the
@@ -334,8 +363,8 @@
     EXPECT_EQ(store.getInt("during"), 2);
     EXPECT_FALSE(store.hasKey("before"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "cannot write"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    other.close();
 
     // With the lock gone, flush writes what is owed, and the log reports the recovery.
     store.flush();
@@ -346,12 +375,101 @@
     EXPECT_FALSE(reopened.hasKey("before"));
 }
 
+// A store and a second connection that locks its file: what is written under the lock is owed.
+class SqliteStoreLocked : public ::testing::Test {
+  protected:
+    TempDir dir;
+    Log log;
+    SqliteStore store{dir.path(), &log};
+    // Declared last and so closed first: a test that stops under the lock gives it up before the
+    // store's end would wait for it.
+    OtherConnection other{dir.file("tipbox.db")};
+};
+
+TEST_F(SqliteStoreLocked, TheNextWriteAlsoWritesWhatIsOwed) {
+    store.setInt("old", 1);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    store.setInt("owed", 2);
+    store.deleteKey("old");
+    ASSERT_TRUE(log.contains(LogLevel::Error, "cannot write"));
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+
+    // No flush here: an ordinary set has to take the owed set and deletion along.
+    store.setInt("next", 3);
+    SqliteStore reopened(dir.path(), &log);
+    EXPECT_EQ(reopened.getInt("next"), 3);
+    EXPECT_EQ(reopened.getInt("owed"), 2);
+    EXPECT_FALSE(reopened.hasKey("old"));
+}
+
+TEST_F(SqliteStoreLocked, AFlushThatFailsKeepsTheWritesOwed) {
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    store.setInt("owed", 4);
+    ASSERT_TRUE(log.contains(LogLevel::Error, "cannot write"));
+    // The lock is still held, so neither flush can write, and neither may forget the value.
+    store.flush();
+    store.flush();
+    EXPECT_EQ(store.getInt("owed"), 4);
+    EXPECT_FALSE(log.contains("works again"));
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+
+    store.flush();
+    EXPECT_TRUE(log.contains("works again"));
+    SqliteStore reopened(dir.path(), &log);
+    EXPECT_EQ(reopened.getInt("owed"), 4);
+}
+
+TEST_F(SqliteStoreLocked, TheLastStateOfAnOwedKeyIsTheOneWritten) {
+    store.setString("back", "first");
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    // Each key changes twice under the lock: to another type, from set to deleted, and from
+    // deleted to set.
+    store.setInt("n", 1);
+    store.setFloat("n", 2.5f);
+    store.setInt("gone", 1);
+    store.deleteKey("gone");
+    store.deleteKey("back");
+    store.setString("back", "second");
+    ASSERT_TRUE(log.contains(LogLevel::Error, "cannot write"));
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+
+    store.flush();
+    SqliteStore reopened(dir.path(), &log);
+    EXPECT_EQ(reopened.getFloat("n"), 2.5f);
+    EXPECT_EQ(reopened.getInt("n", -1), -1);
+    EXPECT_FALSE(reopened.hasKey("gone"));
+    EXPECT_EQ(reopened.getString("back"), "second");
+}
+
+TEST_F(SqliteStoreLocked, ADeleteAllIsOwedAheadOfTheSetsThatFollowIt) {
+    store.setInt("old", 1);
+    store.setInt("kept", 1);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    // Owed before the deletion, so the deletion has to cancel it.
+    store.setInt("owed", 2);
+    ASSERT_TRUE(log.contains(LogLevel::Error, "cannot write"));
+    store.deleteAll();
+    store.setInt("kept", 3);
+    EXPECT_FALSE(store.hasKey("old"));
+    EXPECT_FALSE(store.hasKey("owed"));
+    EXPECT_EQ(store.getInt("kept"), 3);
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+
+    // In the wrong order the deletion would take the new value of "kept" with it.
+    store.flush();
+    SqliteStore reopened(dir.path(), &log);
+    EXPECT_FALSE(reopened.hasKey("old"));
+    EXPECT_FALSE(reopened.hasKey("owed"));
+    EXPECT_EQ(reopened.getInt("kept"), 3);
+}
+
 // Another process holds the write lock when the game exits: the owed writes are retried for
 // a bounded time and land when the lock goes within it.
 TEST(SqliteStore, WritesOwedAtExitLandWhenTheLockGoesWithinTheBound) {
     TempDir dir;
     Log log;
-    sqlite3* other = nullptr;
+    // Outlives the store, because the thread commits on it while the store's end is waiting.
+    OtherConnection other(dir.file("tipbox.db"));
     std::thread releaser;
     {
         SqliteStore::Options o;
@@ -359,33 +477,35 @@
         // the lock goes and not because time runs out.
         o.exitRetryMs = 5000;
         SqliteStore store(dir.path(), &log, o);
-        ASSERT_EQ(sqlite3_open(dir.file("tipbox.db").c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // In the file before the lock, so that a deletion is owed at the end as well as a set.
+        store.setInt("gone", 1);
+        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
         store.setInt("level", 7);
+        store.deleteKey("gone");
         // The write must really have failed, or the store would owe nothing at its end. The ASSERT
         // checks all come before the thread starts, because returning with an unjoined thread
         // would terminate the program.
         ASSERT_TRUE(log.contains(LogLevel::Error, "cannot write"));
-        releaser = std::thread([other] {
+        releaser = std::thread([&other] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            EXPECT_TRUE(other.exec("COMMIT"));
         });
     }  // the store's end waits for the lock
     // The thread still uses the other connection for its COMMIT, so it must end before that
     // connection is closed.
     releaser.join();
-    sqlite3_close(other);
+    other.close();
     EXPECT_FALSE(log.contains("could not be saved"));
     SqliteStore reopened(dir.path(), &log);
     EXPECT_EQ(reopened.getInt("level"), 7);
+    EXPECT_FALSE(reopened.hasKey("gone"));
 }
 
 // The lock outlasts the bound: the exit is not held up longer, and the error names the keys.
 TEST(SqliteStore, WritesStillOwedAfterTheBoundAreNamedInAnError) {
     TempDir dir;
     Log log;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("tipbox.db").c_str(), &other), SQLITE_OK);
+    OtherConnection other(dir.file("tipbox.db"));
     auto start = std::chrono::steady_clock::now();
     {
         SqliteStore::Options o;
@@ -393,7 +513,7 @@
         SqliteStore store(dir.path(), &log, o);
         // The lock is taken only after the store has opened, so opening succeeds and just the
         // writes fail.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
         // The clock starts again here to leave out the opening. The time taken covers both failed
         // sets and the store's end.
         start = std::chrono::steady_clock::now();
@@ -401,8 +521,8 @@
         store.setString("currentPlayerTypeID", "WoodBox");
     }
     auto took = std::chrono::steady_clock::now() - start;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    other.close();
     // The retry bound is 400 ms; the rest of the 3 s leaves room for the waits of the sets and for
     // a slow machine.
     EXPECT_LT(took, std::chrono::seconds(3));
@@ -438,13 +558,12 @@
 TEST(SqliteStore, ADatabaseOfAnotherShapeIsMovedAside) {
     TempDir dir;
     Log log;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("tipbox.db").c_str(), &other), SQLITE_OK);
+    OtherConnection other(dir.file("tipbox.db"));
     // A healthy SQLite file, so opening it succeeds; only the columns of prefs show that it is not
     // this store's. It is closed before the store opens, so no other connection uses it while it
     // is moved.
-    sqlite3_exec(other, "CREATE TABLE prefs (name TEXT, data BLOB)", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.exec("CREATE TABLE prefs (name TEXT, data BLOB)"));
+    other.close();
     SqliteStore store(dir.path(), &log);
     EXPECT_TRUE(store.persistent());
     EXPECT_FALSE(store.movedAsidePath().empty());
